The tests for arrow keys sent spread out can give a verdict their timing does not support. If the test process stalls around the first byte, later bytes are sent with a shortened gap or none, so a split arrow can arrive whole. The same happens when a loaded machine keeps the game off the CPU. A delay test then passes without testing the delay, or an unusable `ESCDELAY` case fails wrongly. The unusable cases also pass if the game simply ends. Gaps should be real, attempts where the game may have missed one should be retried, and those cases should show that the game still plays.

Both tests depend on `send_spread`, whose comment promises that each byte goes out `gap` after the one before. The code does something else. It reads the clock once into `first` and sleeps until `first + gap * i`, so each byte is tied to a fixed schedule and not to the previous send. The two agree only as long as nothing holds the test process up.

Take the `zero_20ms_apart` case, with a three-byte arrow and a stall of 50 ms between reading `first` and sending the Escape. The bytes are due at 0, 20 and 40 ms, but the Escape leaves at 50 ms. The other two deadlines have already passed, so both `sleep_until` calls return at once and all three bytes leave together at about 50 ms. Even with no delay at all, curses can then find the whole arrow waiting and read it as one key. The head moves and the test fails, although the program has done nothing wrong.

In `Split_arrow` the same flaw works the other way and hides. In the 375 ms case at 300 baud, a stall of 800 ms before the first send puts all three bytes on the line together. The retry condition is `keys_further_apart_than(c.gap + c.gap / 4)`, which asks only whether two keys were more than 468.75 ms apart. They were not, so the attempt counts, and the test passes even if the delay were far too short.

The simplest cure is to measure each pause from the end of the previous send. Calling `sleep_for(gap)` before each byte except the first does that, because `sleep_for` waits at least the time it is given. In the first example the bytes now leave at about 50, 70 and 90 ms, and in the second they are 375 ms apart again. I could keep the schedule and reject attempts whose sends came too close, but that would detect a fault that need not occur at all.

With this, a stall can only lengthen a gap. For `Split_arrow` that is the case the existing retry condition already covers, so I keep it with the same limit. Ordinary oversleeping now adds to the total length of the sequence instead of being absorbed by the schedule. That should be harmless: the 375 ms case already spreads three bytes over 750 ms against a delay of 533 ms, so the delay evidently applies from one byte to the next and not to the whole arrow.

Correct sending does not settle the matter, because the program has to observe the gap too. If a busy machine leaves the game runnable but without a CPU for 40 ms in the 20 ms case, all three bytes are in the line's queue when it finally reads. No timing on the sending side can prevent that. The attempt says nothing about the delay, whichever test it belongs to.

The terminal library already offers `kept_from_cpu`, which gives the total time a process has been runnable without a CPU, as the kernel counts it. I read it just before the arrow goes out and compare it again once the attempt is over. Comparing late matters, because a wait in the queue is counted only when it has ended. The reading before the arrow also keeps the cost of starting the game out of the difference.

I set the limit at half a gap. A game that was queued for less than that in total still had at least half of each pause left in which to look, whereas one that waited a full gap may have missed it. For 20 ms the limit is 10 ms, and for 300 ms it is 150 ms. This is deliberately cautious: the waits are summed, so a few short ones can trigger a retry that was not strictly needed. An extra attempt costs a few seconds at most, while a wrong verdict costs someone an investigation.

`Split_arrow` therefore retries on either condition: a byte sent late, or a game that may have missed a gap. `Unusable_escdelay` has no retry at all today, and it needs only the second condition, since a byte sent late leaves the arrow just as split. `retry_if` gives up after three attempts. What it reports when all three are spoiled is its own affair, and probably no worse than the single attempt made now.

There is a second weakness in the unusable cases. They check that no head appears away from `start_head` and that the trail is empty or holds only that cell. A game that quits on the lone Escape, or crashes on reading `-5`, satisfies both, because a screen without a head does not count as a move. The comment above the cases says the pieces are keys the game ignores, yet nothing verifies that the game survives them.

So after the quiet stretch I assert that the program is still running, and then use `step` to move the head one cell down. `step` sends a letter key, which is a single byte and so independent of `ESCDELAY`. A whole arrow would also be possible, but with a delay of zero it would bring back the very timing question the case is trying to avoid. The cell below the head is free at the start, as the downward cases in `Split_arrow` already rely on. The trail is computed before this step, so the existing check keeps its meaning.

The cases themselves, their gaps and the existing expectations stay as they are. If the game has gone by the time the retry condition is evaluated, `kept_from_cpu` probably returns zero; the difference is then not positive, so the failure is reported and not retried away. That is the behaviour I want, though how it treats a vanished process still has to be checked. The comments need to follow as well: the one at the top should say when a gap counts, and the one over the unusable cases should mention that the game plays on.

@@ -4,7 +4,9 @@
 // the time of 16 characters on a slow line (533 ms at 300 baud), and curses'
 // own second on a line whose speed curses cannot name. The gaps lie well
 // inside those delays and well outside shorter ones. An ESCDELAY curses
-// cannot read leaves the game's own delay.
+// cannot read leaves the game's own delay. A gap proves something only if the
+// game could see it: an attempt in which a loaded machine kept the game from
+// the CPU for a good part of a gap is run afresh.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,12 +30,21 @@
 
 class Split_arrow : public testing::TestWithParam<Split_arrow_case> {};
 
-// Sends the bytes one at a time, each `gap` after the one before.
+// True when the program may have found bytes sent `gap` apart together,
+// whatever its own delay: since kept_from_cpu gave `kept_before`, it has
+// waited for a CPU for more than half the gap.
+bool gap_hidden(const Terminal& t, Clock::duration kept_before, Clock::duration gap)
+{
+    return kept_from_cpu(t.pid()) - kept_before > gap / 2;
+}
+
+// Sends the bytes one at a time, each at least `gap` after the one before has
+// gone out: a stall of the test process can lengthen a gap, not shorten one.
 void send_spread(Terminal& t, const std::string& bytes, Clock::duration gap)
 {
-    auto first = Clock::now();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::this_thread::sleep_until(first + gap * static_cast<int>(i));
+        if (i > 0)
+            std::this_thread::sleep_for(gap);
         t.send(bytes.substr(i, 1));
     }
 }
@@ -45,11 +56,18 @@
     launch.speed = c.speed;
     launch.environment = c.environment;
     Cell target = start_head + c.direction;
-    // A byte sent late because the test process stalled proves nothing.
-    retry_if(keys_further_apart_than(c.gap + c.gap / 4), [&](std::unique_ptr<Terminal>& t) {
+    // A byte sent late because the test process stalled proves nothing, and
+    // neither does a gap the program had no CPU to see.
+    auto sent_late = keys_further_apart_than(c.gap + c.gap / 4);
+    Clock::duration kept_before{};
+    auto spoiled = [&](const Terminal& t) {
+        return sent_late(t) || gap_hidden(t, kept_before, c.gap);
+    };
+    retry_if(spoiled, [&](std::unique_ptr<Terminal>& t) {
         t = start_game(launch, digit_not_on(line_of(start_head, c.direction, 2)));
         ASSERT_TRUE(t);
         std::size_t from = t->mark();
+        kept_before = kept_from_cpu(t->pid());
         std::string arrow = terminfo_string(launch.term, c.capability);
         ASSERT_GT(arrow.size(), 1u);
         send_spread(*t, arrow, c.gap);
@@ -85,6 +103,7 @@
 // 300 ms apart falls apart into keys the game ignores. It is the first key,
 // so no tick moves the crawler meanwhile. An ESCDELAY of 0 is one curses
 // reads: no delay at all, so an arrow split 20 ms apart falls apart too.
+// The game plays on after the pieces: the next letter key moves the head.
 struct Unusable_case {
     const char* name;
     std::string escdelay;
@@ -100,16 +119,27 @@
     const Unusable_case& c = GetParam();
     Launch launch = game();
     launch.environment = {"ESCDELAY=" + c.escdelay};
-    auto t = start_game(launch);
-    ASSERT_TRUE(t);
-    std::size_t from = t->mark();
-    std::string arrow = terminfo_string(launch.term, "kcud1");
-    ASSERT_GT(arrow.size(), 1u);
-    send_spread(*t, arrow, c.gap);
-    EXPECT_TRUE(t->stays_false(head_away_from(start_head), 1500ms))
-        << "the arrow was read as one key\n" << t->dump();
-    auto trail = head_trail(*t, from);
-    EXPECT_TRUE(trail.empty() || trail == std::vector<Cell>{start_head}) << "the head went " << describe(trail);
+    Clock::duration kept_before{};
+    // A byte sent late leaves the arrow just as split; only a program that
+    // looked late may have found its bytes together.
+    auto spoiled = [&](const Terminal& t) { return gap_hidden(t, kept_before, c.gap); };
+    retry_if(spoiled, [&](std::unique_ptr<Terminal>& t) {
+        t = start_game(launch);
+        ASSERT_TRUE(t);
+        std::size_t from = t->mark();
+        std::string arrow = terminfo_string(launch.term, "kcud1");
+        ASSERT_GT(arrow.size(), 1u);
+        kept_before = kept_from_cpu(t->pid());
+        send_spread(*t, arrow, c.gap);
+        EXPECT_TRUE(t->stays_false(head_away_from(start_head), 1500ms))
+            << "the arrow was read as one key\n" << t->dump();
+        auto trail = head_trail(*t, from);
+        EXPECT_TRUE(trail.empty() || trail == std::vector<Cell>{start_head})
+            << "the head went " << describe(trail);
+        // A game that has ended shows no moved head either.
+        ASSERT_TRUE(t->running()) << "the game ended on a piece of the arrow\n" << t->dump();
+        EXPECT_TRUE(step(*t, down)) << "the game no longer takes keys\n" << t->dump();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Unusable_escdelay,
